With 3-beam illumination, `Frame_Phases` also takes the second harmonic's band and its conjugate out of each frame before it reads the frame's phase. Both matches are measured on this orientation's few frames, so they carry those frames' noise, yet they are taken out whole. The mirrored carrier's match is already reduced by its share of signal for exactly this reason. In low light, a harmonic that is mostly noise therefore shifts the phases. Please give the harmonic's two matches the same noise-aware treatment. Results must stay as they are when `noise` is zero or `second` is empty.

`Frame_Phases` reads the phase of frame p from its entry in `frameMatch_`, once the other bands that the frame holds are taken out. Those are the widefield band, the mirrored carrier and, with 3-beam illumination, the second harmonic and its conjugate. Anything wrong in what is taken out goes straight into `sum`, and from there into the angle that the function returns.

The mirrored carrier is already handled with care. Its noise variance is `gain` times the pixel count, `noise` and `factorEnergy_`, and `keep` scales the match by the part of its power above that variance, or by zero when nothing is above it. The second harmonic has no such step: `secondMatch` and `secondMirror` are summed from the same `frameMatch_` entries and subtracted at full size, at twice the current phase.

The noise argument is the same for all three matches. Each is a sum over this orientation's frames of a weight times a frame's match, and the frames' noise is independent. The noise variance of such a sum is therefore the sum of the squared weight magnitudes times the variance of one frame's match. Conjugating the weights does not change their magnitudes, so one gain serves both the direct and the mirrored sum of a band.

A small example shows the effect. Suppose five frames have harmonic weights of magnitude 0.2, so the gain is 0.2, and suppose the pixel count times `noise` times `factorEnergy_` comes to 25. The variance of the harmonic's match is then 5. Take a `secondMatch` of 2, whose power is 4, with `secondMirror` zero, the mirrored carrier zero, `atOrigin` zero and the frame's current phase zero. Let the frame's match less the widefield match be 10i.

Today `sum` becomes -2 + 10i, and the phase comes out near 1.768 radians. The harmonic's power is below what noise alone gives on average, so nothing supports that move of about 0.197 radians. With the signal share applied, the power of 4 does not exceed 5, the harmonic contributes zero, and the phase is pi/2, about 1.571.

With less noise the correction fades in smoothly. If the same product is 5 instead of 25, the variance is 1 and the share is 3/4. The harmonic is then taken out as 1.5 instead of 2, and the phase is about 1.720. This lies between trusting the measured band completely and ignoring it, which is how the mirrored carrier already behaves.

I considered a simple switch that drops the harmonic below some ratio of signal to noise. It would need a threshold with no basis in this code, and the phases would jump as the power crossed it. The share is continuous, reaches zero exactly where the power equals the variance, and uses only quantities the function already has. It also needs no new argument, because `noise` is already passed in.

The harmonic now needs the same three sums as the carrier: direct, mirrored and gain. Rather than write that loop twice, I put it in a file-local helper, `Match_Band`, which returns a small `BandMatch`. It walks the frames in the same order and with the same bounds as both present loops, so the sums themselves do not change. The shrinking becomes a lambda, `signal`, inside `Frame_Phases`, since it depends on `noise`, `grid_` and `factorEnergy_`. It multiplies the variance in the present order, so the mirrored carrier's result is unchanged too.

Each of the harmonic's two matches gets its own share instead of a common one. Their variances are equal but their powers need not be, and one can hold clear signal while the other is only noise. A common share would either keep the noise of the weak one or cut the strong one. The carrier's direct match is not shrunk, because only its angle is used, for `gauge`. A positive factor leaves that angle alone, while a factor of zero would lose it.

The edge cases follow from the comparison. With `noise` at zero the variance is zero, any nonzero match has a share of exactly 1, and the harmonic is taken out whole as today. A match of zero gives zero either way. With an empty `second` the helper returns zero sums and a zero gain, and the existing test on `second.empty()` still skips the subtraction. The mirrored carrier is still taken out in the two passes that follow.

There is a cost to accept. A real but weak harmonic is now only partly removed, so some of its signal stays in `sum` and biases the phase a little. That is the same trade already made for the mirrored carrier, and it is probably the better one in low light, where the error from noise dominates. The estimator passes its noise figure together with the weights and the present phases, so 3-beam phases with nonzero noise will change there. The value of `noise` has to be a fair variance of one pixel of one frame, but the mirrored carrier already depends on that.

A test should pin down three things. With `noise` zero, 3-beam phases must equal those of the present code. With `second` empty, they must be equal at any `noise`. With a `noise` large enough that the variance exceeds the power of both harmonic matches, the phases must equal those from a call with an empty `second`, since the harmonic then contributes nothing. That last check needs no random data and fails on the present code whenever the harmonic's matches are large enough to turn the angle.

@@ -16,6 +16,30 @@
 // loops: the loops' blocks run in parallel (cpu_parallel.h: Parallel_Blocks).
 constexpr size_t kColumnBlock = 32;
 constexpr size_t kBinBlock = 8192;
+
+// The matches of one separated band of an orientation's frames, and of the band's conjugate,
+// which the (real) frames hold beside it at the opposite phase.
+struct BandMatch {
+  Complex direct;
+  Complex mirrored;
+  // Noise variance of either match over that of one frame's match: the frames' noise is
+  // independent, and conjugating the weights leaves their magnitudes.
+  double gain = 0.0;
+};
+
+// weights: those of the orientation's frames in the band, of which at most `count` are read;
+// matches: one for every frame of the stack, the orientation's from `first` on.
+BandMatch Match_Band(const std::vector<Complex>& weights, const std::vector<Complex>& matches,
+                     size_t first, size_t count) {
+  BandMatch band;
+  for (size_t p = 0; p < weights.size() && p < count; ++p) {
+    const Complex& match = matches[first + p];
+    band.direct += weights[p] * match;
+    band.mirrored += std::conj(weights[p]) * match;
+    band.gain += std::norm(weights[p]);
+  }
+  return band;
+}
 
 // Solves the 4 x 4 system a x = b by elimination with partial pivoting; false if singular.
 bool Solve4(double a[4][4], double b[4], double x[4]) {
@@ -488,43 +512,44 @@
   // beside e^{i phi} times the carrier's own match, e^{-i phi} times that of conj(g), small
   // but biased by the object. The latter is measured on the separated band and taken out.
   if (frameMatch_.empty()) throw std::logic_error("Frame_Phases before Match_Frames");
-  Complex own;
-  Complex mirrored;
-  double gain = 0.0;  // of the frames' noise in the mirrored match
   // The frames are real: a frame's spectrum at -q is the conjugate of that at q, so the
   // match of conj(g(-q)) is that of the frames with the weights conjugated.
-  for (size_t p = 0; p < carrier.size() && p < ownCount_; ++p) {
-    own += carrier[p] * frameMatch_[ownFirst_ + p];
-    mirrored += std::conj(carrier[p]) * frameMatch_[ownFirst_ + p];
-    gain += std::norm(carrier[p]);
-  }
+  const BandMatch own = Match_Band(carrier, frameMatch_, ownFirst_, ownCount_);
   // The mirrored match is measured on a band of a few frames, whose noise it carries whole:
   // where the carrier lies far from zero frequency its signal is small and that noise would
   // move every frame's phase (in opposite senses, at its own phase). It is taken out shrunk
   // by its share of signal, |m|^2 - variance over |m|^2, clipped at 0. A bin of a frame's
   // (unnormalised) spectrum has the variance n noise.
-  const double variance = gain * static_cast<double>(grid_.pixels) * noise * factorEnergy_;
-  const double power = std::norm(mirrored);
-  const double keep = power > variance ? (power - variance) / power : 0.0;
+  // `signal` shrinks a match so, given its band's gain.
+  const auto signal = [&](const Complex& match, double gain) {
+    const double variance = gain * static_cast<double>(grid_.pixels) * noise * factorEnergy_;
+    const double power = std::norm(match);
+    const double keep = power > variance ? (power - variance) / power : 0.0;
+    return keep * match;
+  };
   Complex widefieldMatch;
   for (size_t f = 0; f < widefield.size(); ++f) widefieldMatch += widefield[f] * frameMatch_[f];
   // The matches of the second harmonic's band and of its conjugate, which frame p holds
   // with e^{2 i phi_p} and e^{-2 i phi_p}.
-  Complex secondMatch, secondMirror;
-  for (size_t p = 0; p < second.size() && p < ownCount_; ++p) {
-    secondMatch += second[p] * frameMatch_[ownFirst_ + p];
-    secondMirror += std::conj(second[p]) * frameMatch_[ownFirst_ + p];
-  }
+  // They too are measured on a few frames and carry their noise, which would move the phases
+  // where the harmonic is weak: each is taken out shrunk by its own share of signal, as one
+  // may hold signal where the other is noise alone.
+  const BandMatch harmonic = Match_Band(second, frameMatch_, ownFirst_, ownCount_);
+  const Complex secondSignal = signal(harmonic.direct, harmonic.gain);
+  const Complex secondMirrorSignal = signal(harmonic.mirrored, harmonic.gain);
   const double atOrigin = 2.0 * kPi * (last_.fx * grid_.centreX + last_.fy * grid_.centreY);
   // The separated band's phase offset from the one its model has at the centre.
-  const Complex gauge = std::abs(own) > 0.0 ? std::polar(1.0, std::arg(own) - atOrigin) : 1.0;
-  const Complex mirror = keep * mirrored * gauge;  // the mirrored match for the band at gauge 0
+  const Complex gauge = std::abs(own.direct) > 0.0
+                            ? std::polar(1.0, std::arg(own.direct) - atOrigin)
+                            : 1.0;
+  // The mirrored match, shrunk, for the band at gauge 0.
+  const Complex mirror = signal(own.mirrored, own.gain) * gauge;
   std::vector<double> phases;
   for (size_t p = 0; p < carrier.size(); ++p) {
     Complex sum = frameMatch_[ownFirst_ + p] - widefieldMatch;
     if (!second.empty() && p < current.size()) {
-      sum -= std::polar(1.0, 2.0 * current[p]) * secondMatch +
-             std::polar(1.0, -2.0 * current[p]) * secondMirror;
+      sum -= std::polar(1.0, 2.0 * current[p]) * secondSignal +
+             std::polar(1.0, -2.0 * current[p]) * secondMirrorSignal;
     }
     double phase = std::arg(sum) - atOrigin;
     for (int pass = 0; pass < 2; ++pass) {
